When `SetLosingReason` is sent with an empty or whitespace-only text, the lose page takes it as a real reason. The player then sees the coloured label with nothing after it, and the default reason is suppressed. A sender also has no way to take back a reason it sent before the page appeared.

A blank reason should mean "no particular reason". Sent before the page is shown, it should withdraw any reason being held, so the page opens with the default. Sent while the page is up, it should put the default text there at once. Reasons with real text must appear exactly as they do today.

`SetLosingReason` treats whatever it receives as a reason. It localizes the label, sets `isSetLosingReason` to true and formats the label together with `reason`. Nothing looks at the content, so an empty string counts as much as a full sentence. `OnShow` only asks whether the flag is set, and once a blank text has set it, the default is never written. The player reads a label with nothing behind it, although the page has a default text for exactly this situation.

The same flag is why a sender cannot change its mind. After a real reason has arrived, another real reason replaces it, but no message brings back the state in which none had come. A blank text is the natural way to say that. The message already carries a string, so neither its name nor its payload has to change, and a sender that has nothing specific to say can pass what it has.

The right response depends on whether the page is up. `UIPage` keeps `isShown` true from the start of a Show until the start of the next Hide. While it is false, a blank reason only needs to clear `isSetLosingReason` and return, because `OnShow` will find the flag cleared and write the default itself. While it is true, `OnShow` may already have passed that check, so clearing the flag alone would leave the old text on screen. In that case the handler has to write the default text immediately.

I considered simply ignoring blank messages. That would cure the empty label, but a previously held reason would survive, and the sender would still have no way to withdraw it. I also considered checking for blank text in the listener that receives the message. `SetLosingReason` is a public method, though, and direct callers should get the same meaning, so the rule belongs inside it. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A reason with any other character is passed on untouched, including whitespace around it, because trimming would alter texts that work today.

Take a hidden page that receives "Time is up" and then an empty string. Today the second call leaves the flag true and writes the label with an empty reason, so `OnShow` skips the default and that is what the player sees. With the new rule the second call sets the flag to false and returns. The old text remains in the component for the moment, but the page is hidden, and `OnShow` replaces it with the default as it opens. If only "Time is up" arrives, the label is localized, the flag becomes true and that text is formatted as given, just as now.

Now take a shown page displaying "Time is up" that receives two spaces. Today the label stays and the reason is replaced by those two spaces. With the new rule the handler looks up the default text and formats it behind the label. The flag ends up true in this branch, which matches what happens when `OnShow` writes the default through the same method.

One case needs care: the default text could itself be blank in some language. `OnShow` passes it to `SetLosingReason` when the page is already marked as shown, so the blank branch looks up the default once more and writes it as it is. The method does not call itself, so this cannot loop, and the player sees the label alone, as today. Since both places need the same localized default, I want the lookup in one small helper in this source file, which also avoids touching the class declaration.

Tests should pin down four things. A blank reason on a hidden page leads to the default at the next show, both with and without an earlier real reason. A real reason sent after a blank one is the one displayed. A whitespace-only reason on a shown page switches the text to the default immediately. Finally, a reason with leading or trailing spaces around real words reaches the text component unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the lost level's icon and the reason for losing, and offers replay, skip and home. A
  * reason arrives by message before the show and is held by `isSetLosingReason`; OnShow falls back
- * to a default when none came, and OnHide clears the flag for the next loss. Showing and hiding
- * are awaited chains of fades and scaling, with the banner swap after the entrance.
+ * to a default when none came, and OnHide clears the flag for the next loss. A blank reason means
+ * "none in particular": it withdraws a held one, or puts the default on a page already shown.
+ * Showing and hiding are awaited chains of fades and scaling, with the banner swap after the
+ * entrance.
  */
 #include "game/pages/UIPageLose.h"
 
@@ -18,19 +20,41 @@
 #include "game/ui/PageEffects.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason given when no particular one is known, in the current language.
+std::string DefaultReasonText() {
+    return ServiceLocator::Get<ILocalizationService>()->Localize(UIPageLose::DefaultLosingReason);
+}
+
+}  // namespace
+
 void UIPageLose::SetIcon(const std::string& id) {
     ShowLevelIcon(*this, icons, icon, id);
 }
 
 void UIPageLose::SetLosingReason(const std::string& reason) {
+    const bool blank = IsBlank(reason);
+    // Before the show it is enough to let go of the held reason: OnShow then writes the default.
+    if (blank && !isShown) {
+        isSetLosingReason = false;
+        return;
+    }
     auto localization = ServiceLocator::Get<ILocalizationService>();
     const std::string label = localization->Localize(LosingReasonKeyLocalization);
     // Set even when the text is missing, and it stops OnShow from replacing this reason with the
-    // default. Only the label is localized here; `reason` is inserted as given, so callers pass it
-    // already localized.
+    // default.
     isSetLosingReason = true;
+    // OnShow may be past its own check by now, so a blank reason is replaced here. Any other is
+    // inserted as given, so callers pass it already localized.
+    const std::string text = blank ? DefaultReasonText() : reason;
     if (CheckReference(*this, losingReason.alive(), "losingReason"))
-        losingReason->SetText(engine::Format(LosingReasonFormat, label, reason));
+        losingReason->SetText(engine::Format(LosingReasonFormat, label, text));
 }
 
 std::vector<std::string> UIPageLose::GetAllAudioIds() const {
@@ -60,8 +84,7 @@
 engine::Task<> UIPageLose::OnShow() {
     SetGroupInteractable(*this, canvasGroup, true);
     ServiceLocator::Get<IAudioService>()->Play(loseSoundName, AudioType::Sfx);
-    if (!isSetLosingReason)
-        SetLosingReason(ServiceLocator::Get<ILocalizationService>()->Localize(DefaultLosingReason));
+    if (!isSetLosingReason) SetLosingReason(DefaultReasonText());
     co_await UIPage::OnShow();
     co_await FadeGroupAlpha(*this, canvasGroup, fadeBgTween, 0, 1, fadeInDuration, fadeInEase,
                             true);
